The overflow trees in the stack hash map take their nodes from the shared pool file, and those nodes are never used again once a map is released. The pool file only grows, so a process that releases one map and fills another pays for the same trees a second time. Spare nodes left in one bucket's tree are also useless to every other bucket. Make the nodes of released trees, and the spares of each tree, available to any tree built later in the process. Lookups must keep their results, and running out of pool memory must never leave a bucket with a half-copied tree.

Today each sh_map_node_tree carries its own free_chain. NewNode takes the head of that chain, and when the chain is empty it allocates a 192-byte chunk from the shared pool, returns node 0 and chains nodes 1 to 7 on the same tree. A spare node therefore belongs to exactly one tree for as long as that tree lives.

The larger loss is in release(). It frees the tree header and the trunk through memdb::Free, and the comment there says that the tree nodes live in the shared pool for as long as the process. That is true of the memory, but the header held the only root and the only free_chain. Once it is freed, nothing can reach the nodes again, neither the ones that held pairs nor the spares.

A small case shows the cost. Take a bucket that receives five pairs in a fresh process. The first overflow allocates one chunk: node 0 becomes the sentinel, nodes 1 to 4 take the copied trunk pairs and node 5 takes the new pair. Nodes 6 and 7 stay spare. If the map is released and a second map gets the same five pairs, its tree starts with free_chain at 0 and allocates another chunk, so 384 bytes of pool are spent where 192 would do. Every further cycle adds another 192 bytes per such bucket, in a file that only grows.

The remedy is one chain of spare nodes for the whole process, which I call g_spare_nodes. NewNode takes from it and no longer needs a tree argument, and free_chain leaves the tree struct. In the example, the first release puts all eight nodes of the chunk on the chain: six come from the tree and two were there already. The second map then takes six of them and allocates nothing.

The chain has to be a file-level variable. A chain inside stack_hash_map would need a change to the class, and it would still disappear with the map, which is exactly the moment when the nodes become free. The pool itself is one per process and its chunks stay mapped until the process ends, so a reference on a process-wide chain stays valid between maps.

Sharing the chain also helps within a single map. Four buckets with five pairs each need 24 nodes, counting one sentinel per tree. With private chains that takes four chunks, and two nodes in each are stranded. With the shared chain the same 24 nodes fit in three chunks, because the second tree starts with the two spares of the first.

Giving a tree back means visiting each of its nodes, since they are linked only through left and right. I could recurse as InsertAt does, but teardown needs no stack at all. DropTree starts at the root. While the current node has a left child, it lifts that child above the node. When there is no left child, it puts the node on the chain and moves on to the right child. Each lift moves one more node onto the right-hand path and none ever leaves that path except by being given back, so the number of steps is proportional to the number of nodes.

Here is that walk on three pairs A < B < C, with B as the root. A is lifted above B, so A's right child becomes B and B's left child becomes the sentinel. Then A, B and C are given back in that order, and the sentinel follows. The chain now begins with the sentinel, then C, B and A. The size fields are wrong during this walk, but that does no harm: TreeInsert and MakeTree assign every field of a node before it is used again.

The shared chain brings one new hazard, and it is in insert(). At present, when MakeTree succeeds on the first overflow, it has just taken a whole chunk, and the seven nodes left cover the four copies and the new pair. The break in the copy loop is practically unreachable. With a shared chain, MakeTree may take the last spare node, and the first copy then needs a chunk that the pool may refuse. The break would leave a tree without some of the trunk's pairs, and those pairs would be lost on eviction although a tree exists.

For that reason the copy has to be all or nothing. I move it into BuildTree, which returns a tree with all four trunk pairs, or calls DropTree and returns nullptr. Suppose three spares remain and the pool gives no more. The sentinel and two copies use the three spares, the third copy fails, and all three nodes go back to the chain. trunk->tree stays nullptr, which is also what the present code leaves when MakeTree cannot get its chunk. The next overflow of that bucket tries again.

One smaller failure remains possible. If the four copies succeed and the new pair then finds no node, the pair lives only in the trunk. insert() already discards the result of that TreeInsert, so I treat this case as any later overflow under a full pool is treated today. The four older pairs are in the tree by then, so nothing that was copied is lost.

Thread use needs a thought, because release() now writes shared state. The map and the shared pool are both meant for the writer thread only, so a plain variable fits and a lock would serve nobody. A map that was only read has no used buckets, so its release never reaches DropTree and never touches the chain. What still has to be checked is that a filled map is released either on the writer thread or after that thread has stopped, which is probably so.

release() becomes somewhat slower for maps with trees, since it reads and writes every tree node where it used to free only the header. The work is bounded by the pairs that were inserted, and it happens once per map. Buckets with a cell, or with a trunk that never overflowed, cost what they cost now, because DropTree returns at once on nullptr.

Callers see no difference in results: exist() and find() give the same answers, and as long as the pool can supply nodes the trees hold the same pairs in the same shape. A test should fill several buckets past four pairs, release the map and fill a second map in the same way. Pool references taken before and after the second fill should show that it used no new tree chunks, and stack_hash_map_tree_sound_for_testing should accept the trees built from reused nodes. A second test should let the pool refuse memory during a first overflow and expect a tree size of 0.

@@ -3,9 +3,10 @@
  * zero, a tagged pointer to a one-pair cell, or an untagged pointer to a four-entry trunk kept in
  * recency order. insert() grows a bucket from cell to trunk, and once the trunk holds four pairs
  * it copies them into a size-balanced tree. The tree's 24-byte nodes are taken in chunks of eight
- * from the shared pool file and addressed by 32-bit references. exist() must run before find(): it
- * records the bucket in last_bucket_ and, on a trunk hit, the entry index in found, which find()
- * then reads.
+ * from the shared pool file and addressed by 32-bit references. The pool never takes memory back,
+ * so unused nodes, including those of released trees, wait on one chain that serves every tree of
+ * the process. exist() must run before find(): it records the bucket in last_bucket_ and, on a
+ * trunk hit, the entry index in found, which find() then reads.
  */
 #include "monitor/memory/stack_hash_map.h"
 
@@ -45,11 +46,9 @@
 
 }  // namespace
 
-// root and every missing child point at the nil sentinel; free_chain heads a list of spare nodes
-// linked through their left field, with 0 meaning empty.
+// root and every missing child point at the nil sentinel, which is a pool node of the tree's own.
 struct sh_map_node_tree {
   uint32_t root;
-  uint32_t free_chain;
   uint32_t nil;
 };
 
@@ -57,18 +56,31 @@
 
 tree_node* Node(uint32_t ref) { return static_cast<tree_node*>(shared_memory_pool_file_ptr(ref)); }
 
-// Takes the head of the free chain. If the chain is empty or its head does not resolve, it
+// Heads the list of spare nodes, linked through their left field, with 0 meaning empty. It belongs
+// to the process, as the pool does, and outlives every map: pool chunks stay mapped, so a
+// reference kept here always stays valid. Like the pool it has no lock; only maps that hold a tree
+// ever touch it.
+uint32_t g_spare_nodes = 0;
+
+// Puts a node that no tree links to any more at the head of the spare chain. Its other fields keep
+// their old values until the node is used again.
+void PushSpareNode(uint32_t ref, tree_node* node) {
+  node->left = g_spare_nodes;
+  g_spare_nodes = ref;
+}
+
+// Takes the head of the spare chain. If the chain is empty or its head does not resolve, it
 // allocates a 192-byte chunk, returns node 0 and chains nodes 1 to 7. Returns 0 when allocation
-// fails.
-uint32_t NewNode(sh_map_node_tree* tree) {
-  if (tree->free_chain != 0) {
-    uint32_t ref = tree->free_chain;
+// fails. The caller must set every field of the node.
+uint32_t NewNode() {
+  if (g_spare_nodes != 0) {
+    uint32_t ref = g_spare_nodes;
     tree_node* node = Node(ref);
     if (node != nullptr) {
-      tree->free_chain = node->left;
+      g_spare_nodes = node->left;
       return ref;
     }
-    tree->free_chain = 0;
+    g_spare_nodes = 0;
   }
   auto* chunk = static_cast<tree_node*>(shared_memory_pool_file_alloc(kTreeChunkBytes));
   if (chunk == nullptr) return 0;
@@ -77,20 +89,19 @@
   // References count 8-byte units: node i of the chunk is 3 × i further.
   for (uint32_t i = kNodesPerChunk - 1; i >= 1; --i) {
     // Pushing from i = 7 down to 1 leaves the chain as first+3, first+6, …, first+21, then 0,
-    // since free_chain is always 0 when a chunk is allocated.
-    chunk[i].left = tree->free_chain;
-    tree->free_chain = first + 3 * i;
+    // since the spare chain is always empty when a chunk is allocated.
+    PushSpareNode(first + 3 * i, &chunk[i]);
   }
   return first;
 }
 
-// The sentinel comes from the tree's own allocator, so every tree spends at least one chunk. Its
+// The sentinel is an ordinary pool node, so a tree costs one node more than it has pairs. Its
 // size of 0 lets Size() treat missing children as empty subtrees, and its children point back at
 // itself.
 sh_map_node_tree* MakeTree() {
   auto* tree = static_cast<sh_map_node_tree*>(memdb::Calloc(1, sizeof(sh_map_node_tree)));
   if (tree == nullptr) return nullptr;
-  uint32_t nil = NewNode(tree);
+  uint32_t nil = NewNode();
   if (nil == 0) {
     memdb::Free(tree);
     return nullptr;
@@ -99,6 +110,36 @@
   tree->nil = nil;
   tree->root = nil;
   return tree;
+}
+
+// Gives every node of the tree, the sentinel included, to the spare chain and frees the header.
+// Does nothing for nullptr.
+void DropTree(sh_map_node_tree* tree) {
+  if (tree == nullptr) return;
+  // Needs neither recursion nor a stack: a left child is lifted above its parent until the current
+  // node has none, and that node can then go, leaving only its right subtree. Each lift adds one
+  // node to the right-hand path, so the walk is linear in the number of nodes. The size fields are
+  // not kept up, as nothing reads them any more.
+  uint32_t at = tree->root;
+  while (at != tree->nil) {
+    tree_node* node = Node(at);
+    if (node == nullptr) break;
+    uint32_t left = node->left;
+    if (left != tree->nil) {
+      tree_node* lifted = Node(left);
+      if (lifted == nullptr) break;
+      node->left = lifted->right;
+      lifted->right = at;
+      at = left;
+      continue;
+    }
+    uint32_t next = node->right;
+    PushSpareNode(at, node);
+    at = next;
+  }
+  // The sentinel goes last, because the walk compares against its reference.
+  if (tree_node* nil = Node(tree->nil)) PushSpareNode(tree->nil, nil);
+  memdb::Free(tree);
 }
 
 uint32_t Size(uint32_t ref) { return Node(ref)->size; }
@@ -169,11 +210,26 @@
 // Gives the pair a fresh node of size 1 with nil children. Returns false only when no node can be
 // allocated, and the tree is then unchanged.
 bool TreeInsert(sh_map_node_tree* tree, uint64_t hash, uint32_t stack_identifier) {
-  uint32_t fresh = NewNode(tree);
+  uint32_t fresh = NewNode();
   if (fresh == 0) return false;
   *Node(fresh) = tree_node{hash, stack_identifier, 1, tree->nil, tree->nil};
   InsertAt(tree, &tree->root, fresh);
   return true;
+}
+
+// A new tree with the four pairs of a full trunk, or nullptr. The sentinel may have taken the last
+// spare node, so a copy can fail halfway; the nodes used so far are then given back, since a tree
+// that lacks some of the trunk's pairs would lose them on eviction.
+sh_map_node_tree* BuildTree(const sh_map_node_trunk* trunk) {
+  sh_map_node_tree* tree = MakeTree();
+  if (tree == nullptr) return nullptr;
+  for (const auto& entry : trunk->entries) {
+    if (!TreeInsert(tree, entry.hash, entry.stack_identifier)) {
+      DropTree(tree);
+      return nullptr;
+    }
+  }
+  return tree;
 }
 
 // The node of `hash`, or nullptr.
@@ -264,8 +320,9 @@
     if (sh_map_cell* cell = CellOf(bucket)) {
       memdb::Free(cell);
     } else if (sh_map_node_trunk* trunk = TrunkOf(bucket)) {
-      // Tree nodes live in the shared pool, which lasts as long as the process.
-      memdb::Free(trunk->tree);
+      // Tree nodes live in the shared pool, which lasts as long as the process: they go to the
+      // spare chain, from which the trees of later maps take them.
+      DropTree(trunk->tree);
       memdb::Free(trunk);
     }
   }
@@ -352,16 +409,9 @@
     return;
   }
   // On the first overflow all four trunk pairs are copied into a new tree, so from then on the
-  // tree holds every pair of the bucket and the trunk caches the four most recent. A failed node
-  // allocation stops the copy and leaves only the pairs copied so far.
-  if (trunk->tree == nullptr) {
-    trunk->tree = MakeTree();
-    if (trunk->tree != nullptr) {
-      for (const auto& entry : trunk->entries) {
-        if (!TreeInsert(trunk->tree, entry.hash, entry.stack_identifier)) break;
-      }
-    }
-  }
+  // tree backs the bucket and the trunk caches the four most recent pairs. When the nodes for the
+  // copy cannot be had, the bucket stays without a tree and the next overflow tries again.
+  if (trunk->tree == nullptr) trunk->tree = BuildTree(trunk);
   // Without a tree the evicted pair is forgotten: its stack would be
   // entered again, which finds its nodes while they are in the current band.
   if (trunk->tree != nullptr) (void)TreeInsert(trunk->tree, hash, stack_identifier);
